The copy bench repeats the same untimed preparation throughout its run. Before each round it writes the full history of 300 entries of 65535 bytes entry by entry, although the content is identical each time. Before each copy it works out the 65535-byte text one character at a time. None of this is part of the reported figures, yet it prolongs each run. Please make the preparation of rounds and copies cheaper. Each round must still start from the same history, each copy must still carry exactly the same text as today, and what is timed must stay unchanged.

The bench has two pieces of preparation that recur for no good reason. `TimedCopy` builds its 65535-byte text with a loop that does an addition, a remainder by 26 and a byte store for almost every position. The `round` lambda calls `bench::WriteHistory(data, 300, 65535)` each time it runs, with the same arguments. Neither result depends on anything expensive: the texts differ only in their prefix and starting letter, and the history does not differ at all.

The history is the larger of the two. As I know the helper, it writes one header line and then makes four `fwrite` calls per entry, so 300 entries mean 1200 calls for about 19.7 million bytes. The small marker and length writes alternate with large payloads, which probably makes the stdio buffer flush in many small pieces. The file does have to be put back before each round, because the program under test saves into it, but it does not have to be composed again.

I therefore want to compose it once, into a separate file in the scratch folder, and let `CopyFileA` put it in place for each round. `HistorySeed` owns that file: its constructor writes it, `Restore` copies it over the data file, and its destructor deletes it. The system can then move the data in large blocks, with no per-entry work in this program. I expect this to be cheaper, but the gain depends on the disk and the file system, so I claim no figure for it.

The alternative is to keep the whole file image in memory and write it with one call. That would mean either repeating the file format here, when `WriteHistory` already owns it, or reading the finished file back and holding nearly 20 MB for the length of the run. A second file on disk avoids both and leaves the format in one place.

`CopyFileA` differs from a fresh write in one way that matters here: the copy keeps the last-write time of its source. `CopyTimes` reads that time into `before` ahead of each copy and uses it to notice a save. The seed was written earlier than any save of the round, so a save still produces a different time. An older starting time is harmless, because the value serves to detect a change and not to measure an age.

Failure needs some thought, because today `round` ignores the result of `WriteHistory`. I do not want the extra file to introduce a new way for the bench to measure the wrong thing. If the copy failed silently, a round would start from whatever the previous round left behind. `Restore` therefore falls back to writing the history directly into the data file, both when the seed could not be written and when the copy fails. In the worst case the bench does what it does today, only without the saving.

For the copy text, the useful observation is that the letter at position `i` is `'a' + (i + serial) % 26`. Changing `serial` only shifts a repeating alphabet. If that alphabet is laid out once with 26 bytes more than a text needs, any text body is a contiguous slice of it that starts at `serial % 26` plus the length of the prefix. `CopyText` holds this layout, and `Fill` becomes one `snprintf`, one `strlen`, one `memcpy` and the terminating zero.

Take `serial` 3. The prefix is `copy 3 `, 7 characters long, so the first letter sits at position 7. The present loop computes (7 + 3) % 26 = 10 there, which is `k`. `Fill` starts at index 3 + 7 = 10 of the prepared letters, which is also `k`. At the last position, 65534, the loop computes 65537 % 26 = 17, which is `r`, and index 65537 of the prepared letters holds the same `r`.

Take `serial` 90, where the prefix grows to 8 characters and the serial exceeds one alphabet. The loop gives (8 + 90) % 26 = 20, which is `u`. `Fill` reduces 90 to a shift of 12 and reads index 20, again `u`. The largest shift is 25, which makes the highest index read 25 + 65534 = 65559. The layout has 65561 bytes, so no serial reads past its end.

The measurement itself must not move. The text is still written in full into the `GlobalAlloc` block before the loop that opens the clipboard, so all its pages are touched before the timed calls, as they are now. I considered reusing a single memory block across copies, but a successful `SetClipboardData` hands ownership to the system, so each copy needs its own allocation. I also leave the serial in the prefix, because each copy has to be a text that no entry holds yet.

The remaining changes only pass the prepared data along. `main` creates the seed and the letters once, next to the number of copies, and both `CopyTimes` and `TimedCopy` take the letters by const reference. These functions sit in the anonymous namespace, so their new parameters concern nobody outside this program. While the bench runs, the scratch folder holds one more file of the same size as the history. If a run is killed, that file stays behind, and the next run overwrites it.

If I pin this down with a check, I would compare `Fill` byte for byte against the old formula for serials 1, 25, 26 and 90, which cover the largest shift, the wrap to zero and a two-digit prefix. For the history, I would compare the data file after `Restore` with a file written directly by `WriteHistory`, both after a round has altered it and with the seed file deleted, so that the fallback is exercised too. Whether the whole run gets noticeably shorter still has to be measured on a real machine.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// The bytes of every copy, without the terminating zero.
+constexpr size_t kTextSize = 65535;
+
+// The texts of the copies: "copy <serial> " followed by the alphabet over and over, starting
+// at a letter that depends on the serial. The letters are laid out once, with one alphabet
+// more than a text needs, so that a text is a single block copy from any starting letter.
+class CopyText {
+  public:
+    CopyText() : letters_(kTextSize + kAlphabet) {
+        for (size_t i = 0; i < letters_.size(); ++i)
+            letters_[i] = static_cast<char>('a' + i % kAlphabet);
+    }
+
+    // Writes text `serial` and its terminating zero, kTextSize + 1 bytes in all.
+    void Fill(char* bytes, int serial) const {
+        std::snprintf(bytes, kTextSize + 1, "copy %d ", serial);
+        const size_t head = std::strlen(bytes);
+        const size_t shift = static_cast<size_t>(serial) % kAlphabet;
+        std::memcpy(bytes + head, letters_.data() + shift + head, kTextSize - head);
+        bytes[kTextSize] = '\0';
+    }
+
+  private:
+    static constexpr size_t kAlphabet = 26;
+
+    std::vector<char> letters_;
+};
+
 FILETIME LastWrite(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
@@ -25,14 +53,9 @@
 
 // One copy of a 65535-byte text that no entry holds yet; the milliseconds spent in
 // SetClipboardData + CloseClipboard, or a negative value when the clipboard stayed busy.
-double TimedCopy(HWND owner, int serial) {
-    const size_t size = 65535;
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size + 1);
-    char* bytes = static_cast<char*>(GlobalLock(memory));
-    std::snprintf(bytes, size + 1, "copy %d ", serial);
-    for (size_t i = std::strlen(bytes); i < size; ++i)
-        bytes[i] = static_cast<char>('a' + (i + static_cast<size_t>(serial)) % 26);
-    bytes[size] = '\0';
+double TimedCopy(HWND owner, const CopyText& text, int serial) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, kTextSize + 1);
+    text.Fill(static_cast<char*>(GlobalLock(memory)), serial);
     GlobalUnlock(memory);
     bool open = false;
     for (int i = 0; i < 500 && !(open = OpenClipboard(owner) != FALSE); ++i) Sleep(2);
@@ -47,10 +70,35 @@
     return bench::NowMs() - start;
 }
 
+// The history that each round starts from. It is written once, into a file beside the data
+// file, and copied over the data file for each round; the file goes away with this object.
+class HistorySeed {
+  public:
+    HistorySeed(const std::string& folder, const std::string& data)
+        : data_(data), seed_(folder + "\\copy_bench.seed"), written_(Write(seed_)) {}
+    ~HistorySeed() { DeleteFileA(seed_.c_str()); }
+    HistorySeed(const HistorySeed&) = delete;
+    HistorySeed& operator=(const HistorySeed&) = delete;
+
+    // Puts the history in place of what the last round left; when it cannot be copied, it
+    // is written out in full.
+    void Restore() const {
+        if (!written_ || !CopyFileA(seed_.c_str(), data_.c_str(), FALSE))
+            Write(data_);
+    }
+
+  private:
+    static bool Write(const std::string& path) { return bench::WriteHistory(path, 300, 65535); }
+
+    std::string data_;
+    std::string seed_;
+    bool written_;
+};
+
 // Copies `copies` times into a Varnoke started from `folder`; between copies it waits for
 // Varnoke to have taken the copy (and, when it saves, to have saved it), untimed.
-std::vector<double> CopyTimes(HWND owner, const std::string& folder, bool saving, int copies,
-                              int* serial) {
+std::vector<double> CopyTimes(HWND owner, const std::string& folder, const CopyText& text,
+                              bool saving, int copies, int* serial) {
     std::vector<double> times;
     bench::Running run = bench::StartVarnoke(folder);
     if (run.window == nullptr) {
@@ -60,7 +108,7 @@
     std::string data = folder + "\\Varnoke.vnk";
     for (int i = 0; i < copies; ++i) {
         FILETIME before = LastWrite(data);
-        double ms = TimedCopy(owner, ++*serial);
+        double ms = TimedCopy(owner, text, ++*serial);
         if (ms >= 0)
             times.push_back(ms);
         double start = bench::NowMs();
@@ -91,16 +139,19 @@
     registry.Set("HistoryWave", 0);
     std::string data = folder + "\\Varnoke.vnk";
     const int copies = 10;
+    // Prepared once for all rounds and copies.
+    const HistorySeed seed(folder, data);
+    const CopyText text;
     int serial = 0;
     // Capturing without a save (interval 60 minutes) tells the notification's own cost
     // from the save's.
     std::vector<double> saving, capturing, paused;
     auto round = [&](std::vector<double>* times, DWORD isPaused, DWORD interval) {
-        bench::WriteHistory(data, 300, 65535);
+        seed.Restore();
         registry.Set("Paused", isPaused);
         registry.Set("HistorySaveInterval", interval);
         std::vector<double> t =
-            CopyTimes(owner, folder, !isPaused && interval == 0, copies, &serial);
+            CopyTimes(owner, folder, text, !isPaused && interval == 0, copies, &serial);
         times->insert(times->end(), t.begin(), t.end());
     };
     for (int i = 0; i < 3; ++i) {  // alternating, so drift hits all alike
